When only one of the two neighbour sorts in `LineBreakIndex` is needed, the whole counting sort runs on a single core, however many line breaks the text has. The second core helps only when both sorts are requested together. The same holds when a marking pass sorts for itself. For a text with a very large number of breaks, please let a single neighbour sort use both cores when its own work is large enough to repay that. The groups, their text order and the marked breaks must stay exactly as they are, and smaller inputs should start no extra threads for a single sort.

`GroupNeighbours` shares work between cores in one situation only. If both `byBefore` and `byAfter` still hold after the checks for empty `Members`, and `TwoCoresPay(text_.size())` agrees, it runs one `Group` beside the other. If just one sort is wanted, it falls through to a plain `Group` call, which counts every entry and then places every entry on the calling thread. A second core stays idle no matter how large `entries_` is.

The marking passes have the same limitation. `MarkNumberHeads`, `MarkAfter` and `MarkBefore` each call `Group` directly when the `Members` they need are empty, so they always get the single-core version. In the pipeline, `GroupNeighbours` is called with whichever of the two flags apply, so a request for one side alone is an ordinary case.

A counting sort divides well. Counting has no order dependence, so two halves of `entries_` can be counted into separate tables and combined afterwards. Placing does depend on order, because `ForEachNeighbour` merges groups on the assumption that each one is in text order. That order survives if, within every group, the slots of the front half come before the slots of the back half.

This gives the prefix sum its shape. For each byte `b`, the group starts at the running sum. The front half begins writing there, and the back half begins at that sum plus the front half's count for `b`. The sum then grows by both counts. The two ranges inside a group never overlap, so both threads can write to the same `members` array without a lock and without touching the same element.

A small example shows that the result is the same. Take four breaks whose bytes after the LF are `a`, `1`, `a`, `1`. The present `Group` computes a start of 0 for `1` and 2 for `a`, then places the entries in order, which gives `Members` as 1, 3, 0, 2. With the halves split after two entries, each half counts one `1` and one `a`. The front half writes `1` at 0 and `a` at 2, while the back half writes `1` at 1 and `a` at 3. The array is again 1, 3, 0, 2, and `Start` is identical. Four entries are of course far too few to take the shared path in practice, but the arithmetic is the same at any size.

The next question is when to share. The existing check for two sorts uses `text_.size()`, and I leave it alone, because that case starts one thread and gives it a complete sort. A single sort divided in halves needs two rounds, one for counting and one for placing, since no entry can be placed before all of them are counted. That means two thread starts for half of one sort, so it needs a stricter measure. I therefore ask `TwoCoresPay` about `entries_.size() * sizeof(Entry)`, the bytes the sort actually reads in each round.

`TwoCoresPay` draws its line at 4 MiB, and an entry is 8 bytes, so sharing begins at 524288 breaks. With 600000 breaks the entries take 4800000 bytes. Today a lone sort handles all 600000 on one core in both loops, and afterwards each core handles 300000 per round. With 500000 breaks the entries take 4000000 bytes, and the sort stays on one core as now. A long text with few breaks also keeps its single-core sort, which is right because there is little to divide.

One combination deserves attention. Both sorts can be requested for a text too short for the first check whose breaks are nevertheless dense enough to pass the second one. Today those two sorts run one after the other on one core. With my approach they still run one after the other, but each is divided in halves. That is a reasonable outcome, and I see no need for a third rule to cover such an unusual text.

I considered putting the decision inside `Group` itself, since every path already ends there. The trouble is that `GroupNeighbours` runs two `Group` calls side by side, and each of them would then start threads of its own, putting up to four threads on what may be two cores. So `Group` remains the single-core sort, and `GroupNeighbours` alone decides how the work is spread. The three marking passes then ask `GroupNeighbours` for the one side they need, which reaches the same decision and already skips a sort that has been done.

The counting and placing loops become small helpers that take a range of entries, so that `Group` and the divided sort use the same code. They live in the anonymous namespace and work on the entry array and plain tables, which means the class declaration does not have to change. The key extraction gets one function as well, because two copies of the shift and the mask could drift apart. `PlaceMembers` takes its table of next slots by value, so each thread advances its own local copy and not a table that sits next to the other thread's on the caller's stack.

Sorting late is safe for the same reason as before. `Mark` clears only the bit that says a pair is still CR LF, and the neighbour bits keep the bytes from when the index was built. The groups are therefore the same whether they are made before the first pass or in the middle of marking. During the sort the entries are only read, so the two threads share them without conflict.

Failure handling stays simple. `RunBeside` runs the second part on the calling thread if no thread can be started, and the result does not depend on which thread did the work. If allocating the member array throws in the divided sort, `groups.Members` has not been assigned yet, so it remains empty and a later request sorts again. `Start` may already be filled by then, but it is rewritten by that later sort, and the present `Group` has the same property.

With no breaks at all, `Members` stays empty after sorting, so each marking call sorts zero entries again. That is what happens today, and it costs only a pass over the small table. The size check never chooses the divided sort there, because zero bytes is below any threshold. An odd number of entries is also fine, since the back half simply takes one more.

A test should mark the same text with the second core forced on and forced off through `ForceSecondCoreForTests`, and expect byte-identical results. The text needs at least 524288 CR LF pairs, with several neighbouring bytes spread over both halves, so that a wrong offset for the back half would break text order. `MarkAfter` and `MarkBefore` should each run on a fresh index, once sorting for themselves and once after `GroupNeighbours` with a single flag. Consecutive breaks are worth including, because there the merge with the marker's group depends on that order.

@@ -2,6 +2,7 @@
 #include "reflow/BreakMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,10 @@
 namespace {
 constexpr int kBeforeShift = 11;
 constexpr int kAfterShift = 2;
+constexpr std::uint64_t kNeighbourMask = 0x1FF;
+
+// One number for each neighbouring byte, and one for 256, the neighbour that does not exist.
+using NeighbourTable = std::array<std::uint32_t, 257>;
 
 // The entries of the CR LF pairs in [from, to) of `text`; `from` is a character boundary.
 LargeArray<std::uint64_t> FindBreaks(std::string_view text, std::size_t from, std::size_t to) {
@@ -38,6 +43,53 @@
     return entries;
 }
 
+// The neighbouring byte that `shift` selects, as it was when the index was built.
+std::size_t NeighbourOf(std::uint64_t entry, int shift) {
+    return static_cast<std::size_t>((entry >> shift) & kNeighbourMask);
+}
+
+// How many of the entries in [from, to) have each neighbouring byte.
+NeighbourTable CountNeighbours(const LargeArray<std::uint64_t>& entries, int shift, std::size_t from,
+                               std::size_t to) {
+    NeighbourTable counts{};
+    for (std::size_t i = from; i < to; ++i) ++counts[NeighbourOf(entries[i], shift)];
+    return counts;
+}
+
+// Writes the numbers of the entries in [from, to) into their groups, in text order; `next` holds
+// the place in `members` where each group goes on. A copy of its own for every caller, so that
+// two cores never write to the same table.
+void PlaceMembers(const LargeArray<std::uint64_t>& entries, int shift, std::size_t from, std::size_t to,
+                  NeighbourTable next, LargeArray<std::uint32_t>& members) {
+    for (std::size_t i = from; i < to; ++i)
+        members[next[NeighbourOf(entries[i], shift)]++] = static_cast<std::uint32_t>(i);
+}
+
+// One counting sort on two cores, with the result of LineBreakIndex::Group: fills `start` and
+// returns the members. Within each group the places of the front half come before those of the
+// back half, so the group stays in text order and no place is written twice.
+LargeArray<std::uint32_t> SortInTwoHalves(const LargeArray<std::uint64_t>& entries, int shift,
+                                          NeighbourTable& start) {
+    const std::size_t half = entries.size() / 2;
+    NeighbourTable front{};
+    NeighbourTable back{};
+    RunBeside([&] { back = CountNeighbours(entries, shift, half, entries.size()); },
+              [&] { front = CountNeighbours(entries, shift, 0, half); });
+    std::uint32_t sum = 0;
+    for (std::size_t b = 0; b < start.size(); ++b) {
+        const std::uint32_t inFront = front[b];
+        const std::uint32_t inBack = back[b];
+        start[b] = sum;
+        front[b] = sum;
+        back[b] = sum + inFront;
+        sum += inFront + inBack;
+    }
+    LargeArray<std::uint32_t> members(entries.size());
+    RunBeside([&] { PlaceMembers(entries, shift, half, entries.size(), back, members); },
+              [&] { PlaceMembers(entries, shift, 0, half, front, members); });
+    return members;
+}
+
 } // namespace
 
 LineBreakIndex::LineBreakIndex(std::string& text) : text_(text) {
@@ -59,26 +111,35 @@
 void LineBreakIndex::GroupNeighbours(bool byBefore, bool byAfter) {
     byBefore = byBefore && before_.Members.empty();
     byAfter = byAfter && after_.Members.empty();
-    if (byBefore && byAfter && TwoCoresPay(text_.size()))
+    if (byBefore && byAfter && TwoCoresPay(text_.size())) {
+        // A whole sort for each core: neither is divided any further.
         RunBeside([&] { Group(before_, kBeforeShift); }, [&] { Group(after_, kAfterShift); });
-    else if (byBefore)
-        Group(before_, kBeforeShift);
-    if (byAfter && after_.Members.empty()) Group(after_, kAfterShift);
+        return;
+    }
+    // A single sort starts a thread twice, to count and to place, and each time reads only the
+    // entries: their size decides, not that of the text.
+    const bool inHalves = TwoCoresPay(entries_.size() * sizeof(Entry));
+    auto sort = [&](ByteGroups& groups, int shift) {
+        if (inHalves) groups.Members = SortInTwoHalves(entries_, shift, groups.Start);
+        else
+            Group(groups, shift);
+    };
+    if (byBefore) sort(before_, kBeforeShift);
+    if (byAfter) sort(after_, kAfterShift);
 }
 
 void LineBreakIndex::Group(ByteGroups& groups, int shift) const {
-    // Counting sort by the neighbouring byte as it was when the index was built.
-    auto key = [&](std::size_t i) -> std::size_t { return (entries_[i] >> shift) & 0x1FF; };
-    std::array<std::uint32_t, 257> fill{};
-    for (std::size_t i = 0; i < entries_.size(); ++i) ++fill[key(i)];
+    // Counting sort by the neighbouring byte, all of it on this thread; GroupNeighbours decides
+    // whether a second core takes part.
+    NeighbourTable next = CountNeighbours(entries_, shift, 0, entries_.size());
     std::uint32_t sum = 0;
-    for (std::size_t b = 0; b < fill.size(); ++b) {
+    for (std::size_t b = 0; b < next.size(); ++b) {
         groups.Start[b] = sum;
-        sum += fill[b];
-        fill[b] = groups.Start[b];
+        sum += next[b];
+        next[b] = groups.Start[b];
     }
     groups.Members = LargeArray<std::uint32_t>(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) groups.Members[fill[key(i)]++] = static_cast<std::uint32_t>(i);
+    PlaceMembers(entries_, shift, 0, entries_.size(), next, groups.Members);
 }
 
 template <typename Visit>
@@ -135,7 +196,7 @@
 }
 
 void LineBreakIndex::MarkNumberHeads() {
-    if (after_.Members.empty()) Group(after_, kAfterShift);
+    GroupNeighbours(false, true);
     for (unsigned char digit = '0'; digit <= '9'; ++digit) {
         const std::uint32_t* q = after_.Members.data() + after_.Start[digit];
         const std::uint32_t* end = after_.Members.data() + after_.Start[digit + 1];
@@ -152,7 +213,7 @@
 
 void LineBreakIndex::MarkAfter(std::string_view ch) {
     if (ch.empty()) return;
-    if (before_.Members.empty()) Group(before_, kBeforeShift);
+    GroupNeighbours(true, false);
     std::size_t scan = 0; // replace-all never looks back at what it has replaced
     ForEachNeighbour(before_, static_cast<unsigned char>(ch.back()), '}', '\n', [&](std::size_t i) {
         const std::size_t p = Pos(i);
@@ -166,7 +227,7 @@
 
 void LineBreakIndex::MarkBefore(std::string_view ch) {
     if (ch.empty()) return;
-    if (after_.Members.empty()) Group(after_, kAfterShift);
+    GroupNeighbours(false, true);
     std::size_t scan = 0;
     ForEachNeighbour(after_, static_cast<unsigned char>(ch.front()), '{', '\r', [&](std::size_t i) {
         const std::size_t p = Pos(i);
